The parser tests leave many parsed fields unchecked. The statement tables compare class, text and style but not the id or rectangle, and the geometry test covers those for a single CONTROL statement. Swapped coordinates in EDITTEXT or LISTBOX would therefore pass. Several dialog tests are as thin: the second dialog of a script is checked by name only, and the order test looks at ids alone. We want the control and dialog tests to check each field of what they parse, and to show that neighbouring statements and dialogs do not affect each other.

The table test parses one statement per row and compares three things: `className`, `text` and `style`. Its comment says openly that id 10 and the rectangle 1, 2, 3, 4 are not compared, and refers the reader to `RcControlGeometry`. That test, however, parses one statement, a CONTROL with id -1. The comment therefore promises more than the geometry test gives.

The gap matters because CONTROL is the odd one out. Its style comes before the rectangle, while the short statements in the tables put the optional style after it. The parser probably reads the two layouts along partly different paths, so a correct CONTROL says little about EDITTEXT or LISTBOX.

Take `EDITTEXT 10, 1, 2, 3, 4` and suppose the parser stored the width and height the wrong way round. Class, text and style would still be right, so the row passes today. With the whole control compared, `cx` comes out as 4 where 3 is expected, `cy` as 3 where 4 is expected, and the row fails on exactly those two fields. The five numbers in the rows are all different, so any swap among them is visible.

The dialog tests have the same weakness in other forms. In `NamesKeepTheirSpellingAndKeywordsIgnoreCase` the rectangles are never looked at, although the comment there is about options that stand in front of the rectangle and must be passed over. For the dialog called Second, the name is the one thing compared. If it wrongly took `WS_POPUP` alone from the STYLE line of the first dialog, the test would not notice.

The order test compares four ids. A control could lose its caption or pick up the style of the line above and still pass. The first half of the font test looks at the style and ignores whether the font size and name arrived.

One option is to add the missing comparisons by hand in each test. That means repeating about eight lines per control and ten per dialog, and it is how the gaps arose: each test lists the fields its author had in mind. I prefer two small helpers, `expectControl` and `expectDialog`, which take an expected value of the same type and compare every field.

Another option is to give `Control` and `Dialog` an equality operator and use one `EXPECT_EQ`. Those structs belong to the tool, and the operator would exist for the tests alone. It would also fail badly: gtest has no printer for these structs, so it would dump bytes instead of naming the field. Comparing field by field keeps the message specific, and the style still appears in hexadecimal, as the tables write it.

Helpers have one drawback: gtest reports the line inside the helper, not the line of the caller. I make up for that with `SCOPED_TRACE`. The table test traces the statement, `expectDialog` traces the dialog name and the index of the control, and the second half of the font test has a trace of its own because both of its dialogs are called D.

Most dialog tests go through `parseDialog`, which wraps its text in a dialog named D with the rectangle 1, 2, 3, 4. `plainDialog` returns what that wrapper must yield when nothing is added, including the default popup, border and system menu style. A test then states only its differences. The font test adds `DS_SETFONT`, size 8 and the font name, and afterwards replaces the style with 0x10C80040 and sets the caption and class.

For the geometry test the expected control needs a style, which is not compared there today. The statement writes style 1 and CONTROL contributes child and visible, so the value is 0x50000001. The id stays 0xFFFF and the position stays -1, -2, which keeps the difference between an unsigned id and signed coordinates pinned down.

In the script with two dialogs I give the rectangles different numbers, because 0, 0, 10, 10 cannot reveal a swap. The first becomes 5, 6, 70, 80 and the second 7, 8, 90, 100, and the button gets a rectangle of its own as well. The expected style of the second dialog is the default one, so a STYLE carried over from the first now fails.

One case is missing altogether: statements that differ in what they leave out, standing next to each other. The table rows are parsed one at a time, so they cannot show a value left over from the previous statement. I want a dialog where EDITTEXT, which has no text, follows a button captioned Push, and where LTEXT without a style follows an EDITTEXT with `ES_AUTOHSCROLL`.

The first button in that dialog is written with `NOT WS_VISIBLE`. The default for PUSHBUTTON is 0x50010000, and taking away 0x10000000 gives 0x40010000. The EDITTEXT after it must be visible again, at 0x50810080, and its text must be empty rather than Push. Each control there also has its own id and rectangle, so a mix-up between two controls shows.

No existing check may get weaker on the way. The control counts are still asserted, now inside `expectDialog` and before the loop, so a short list cannot be indexed past its end. The order test keeps the literal ids 1 and 2 instead of the symbolic names, because they show what `IDOK` and `IDCANCEL` resolve to in a script. The icon test gains a check on the name of the second icon, which is the one field of the two icons it skips.

@@ -9,7 +9,8 @@
 // all the styles rc adds unasked. The two control tables share one test: the first leaves out the
 // optional style to show the defaults of each statement, the second changes them. The dialog tests
 // do the same for STYLE, FONT, CAPTION and CLASS and for the order of controls. The icon test
-// alone needs a file on disk, found relative to the script.
+// alone needs a file on disk, found relative to the script. Controls and dialogs are compared in
+// full, so that a value that lands in the wrong field is caught in any statement.
 struct ControlCase {
     const char* statement;
     const char* className;
@@ -17,17 +18,55 @@
     uint32_t style;
 };
 
+void expectControl(const Control& actual, const Control& expected)
+{
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.style, expected.style) << std::hex << "gave 0x" << actual.style;
+}
+
+void expectDialog(const Dialog& actual, const Dialog& expected)
+{
+    SCOPED_TRACE("dialog " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.style, expected.style) << std::hex << "gave 0x" << actual.style;
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        expectControl(actual.controls[i], expected.controls[i]);
+    }
+}
+
+// The dialog that the wrapper of parseDialog must give when nothing is added to it.
+Dialog plainDialog()
+{
+    return Dialog{"D", static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU), 1, 2, 3, 4,
+                  "",  "", 0, "", {}};
+}
+
 class RcControl : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(RcControl, GetsClassTextAndStyle)
 {
     const ControlCase& c = GetParam();
-    // The rows share id 10 and the rectangle 1, 2, 3, 4, which are not compared here;
-    // RcControlGeometry looks at those.
-    const Control control = parseControl(c.statement);
-    EXPECT_EQ(control.className, c.className) << c.statement;
-    EXPECT_EQ(control.text, c.text) << c.statement;
-    EXPECT_EQ(control.style, c.style) << std::hex << c.statement << " gave 0x" << control.style;
+    SCOPED_TRACE(c.statement);
+    // The rows share id 10 and the rectangle 1, 2, 3, 4: five different numbers, so every
+    // statement also shows that it puts them in the right fields.
+    expectControl(parseControl(c.statement),
+                  Control{c.className, c.text, 10, 1, 2, 3, 4, c.style});
 }
 
 // All rows start from WS_CHILD | WS_VISIBLE, 0x50000000. PUSHBUTTON adds WS_TABSTOP (0x00010000),
@@ -77,12 +116,9 @@
     // In CONTROL the style comes before the rectangle, so the 1 after the class name is the style
     // and -1, -2, 252, 171 are the position and size. Coordinates stay signed, whereas the id -1
     // is stored as an unsigned 16-bit number.
-    const Control c = parseControl("CONTROL \"\", -1, \"BorShade\", 1, -1, -2, 252, 171");
-    EXPECT_EQ(c.id, 0xFFFF);  // the customary id of a control nobody addresses
-    EXPECT_EQ(c.x, -1);
-    EXPECT_EQ(c.y, -2);
-    EXPECT_EQ(c.cx, 252);
-    EXPECT_EQ(c.cy, 171);
+    // 0xFFFF is the customary id of a control nobody addresses.
+    expectControl(parseControl("CONTROL \"\", -1, \"BorShade\", 1, -1, -2, 252, 171"),
+                  Control{"BorShade", "", 0xFFFF, -1, -2, 252, 171, 0x50000001});
 }
 
 TEST(RcDialog, WithoutStyleGetsPopupBorderSysmenuAndNoFont)
@@ -107,19 +143,22 @@
 TEST(RcDialog, FontAddsSetFontToTheDefaultOrGivenStyle)
 {
     // Without a STYLE statement the font bit joins the default style.
-    EXPECT_EQ(parseDialog("FONT 8, \"MS Sans Serif\"").style,
-              static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU | DS_SETFONT));
+    Dialog expected = plainDialog();
+    expected.style |= static_cast<uint32_t>(DS_SETFONT);
+    expected.fontSize = 8;
+    expected.fontName = "MS Sans Serif";
+    expectDialog(parseDialog("FONT 8, \"MS Sans Serif\""), expected);
     const Dialog d = parseDialog(
         "STYLE WS_VISIBLE | WS_CAPTION | WS_SYSMENU\nCAPTION \"Main\"\nFONT 8, \"MS Sans Serif\"\n"
         "CLASS \"MainWindow\"");
     // A given STYLE replaces the default instead of adding to it, so WS_POPUP is absent:
     // 0x10000000 visible, 0x00C00000 caption and 0x00080000 system menu, plus 0x40 for DS_SETFONT
     // from the FONT line.
-    EXPECT_EQ(d.style, 0x10C80040u);
-    EXPECT_EQ(d.caption, "Main");
-    EXPECT_EQ(d.className, "MainWindow");
-    EXPECT_EQ(d.fontSize, 8);
-    EXPECT_EQ(d.fontName, "MS Sans Serif");
+    expected.style = 0x10C80040;
+    expected.caption = "Main";
+    expected.className = "MainWindow";
+    SCOPED_TRACE("with STYLE, CAPTION and CLASS");
+    expectDialog(d, expected);
 }
 
 TEST(RcDialog, NamesKeepTheirSpellingAndKeywordsIgnoreCase)
@@ -127,19 +166,20 @@
     // The load and memory options stand between DIALOG and the rectangle and must be passed over,
     // in whatever case. The first dialog uses braces, the second BEGIN and END on one line.
     const Script script = parse(R"(
-BackupFilesDlg dialog discardable LOADONCALL Moveable PURE 0, 0, 10, 10
+BackupFilesDlg dialog discardable LOADONCALL Moveable PURE 5, 6, 70, 80
 style WS_POPUP
 {
-    PushButton "OK", IDOK, 0, 0, 1, 1
-}
-Second DIALOG 0, 0, 1, 1 Begin end
+    PushButton "OK", IDOK, 9, 11, 40, 14
+}
+Second DIALOG 7, 8, 90, 100 Begin end
 )");
     ASSERT_EQ(script.dialogs.size(), 2u);
-    EXPECT_EQ(script.dialogs[0].name, "BackupFilesDlg");
-    EXPECT_EQ(script.dialogs[0].style, static_cast<uint32_t>(WS_POPUP));
-    ASSERT_EQ(script.dialogs[0].controls.size(), 1u);
-    EXPECT_EQ(script.dialogs[0].controls[0].id, IDOK);
-    EXPECT_EQ(script.dialogs[1].name, "Second");
+    expectDialog(script.dialogs[0],
+                 Dialog{"BackupFilesDlg", static_cast<uint32_t>(WS_POPUP), 5, 6, 70, 80, "", "", 0,
+                        "", {Control{"BUTTON", "OK", IDOK, 9, 11, 40, 14, 0x50010000}}});
+    // The STYLE of the first dialog must not reach the second, which gets the default.
+    expectDialog(script.dialogs[1],
+                 Dialog{"Second", plainDialog().style, 7, 8, 90, 100, "", "", 0, "", {}});
 }
 
 TEST(RcDialog, ControlsKeepTheirOrder)
@@ -150,11 +190,33 @@
         CONTROL "", 118, "BorShade", 2, 0, 0, 1, 1
         PUSHBUTTON "CANCEL", IDCANCEL, 0, 0, 1, 1
         CONTROL "", 118, "BorShade", 2, 0, 0, 1, 1)");
-    ASSERT_EQ(d.controls.size(), 4u);
-    EXPECT_EQ(d.controls[0].id, 1);
-    EXPECT_EQ(d.controls[1].id, 118);
-    EXPECT_EQ(d.controls[2].id, 2);
-    EXPECT_EQ(d.controls[3].id, 118);  // ids may repeat: decorations share them
+    // Ids may repeat: decorations share them.
+    const Control shade{"BorShade", "", 118, 0, 0, 1, 1, 0x50000002};
+    Dialog expected = plainDialog();
+    expected.controls = {Control{"BUTTON", "OK", 1, 0, 0, 1, 1, 0x50010001}, shade,
+                         Control{"BUTTON", "CANCEL", 2, 0, 0, 1, 1, 0x50010000}, shade};
+    expectDialog(d, expected);
+}
+
+TEST(RcDialog, StatementsTakeNothingFromTheirNeighbours)
+{
+    // Statements without a text follow ones that have one, and statements without a style follow
+    // ones that add or take away bits; nothing of that may be left over.
+    const Dialog d = parseDialog("", R"(
+        PUSHBUTTON "Push", 20, 1, 2, 31, 12, NOT WS_VISIBLE
+        EDITTEXT 21, 3, 4, 33, 14, ES_AUTOHSCROLL
+        LTEXT "Left", 22, 5, 6, 35, 16
+        LISTBOX 23, 7, 8, 37, 18
+        GROUPBOX "Group", 24, 9, 10, 39, 20
+        COMBOBOX 25, 11, 13, 41, 22)");
+    Dialog expected = plainDialog();
+    expected.controls = {Control{"BUTTON", "Push", 20, 1, 2, 31, 12, 0x40010000},
+                         Control{"EDIT", "", 21, 3, 4, 33, 14, 0x50810080},
+                         Control{"STATIC", "Left", 22, 5, 6, 35, 16, 0x50020000},
+                         Control{"LISTBOX", "", 23, 7, 8, 37, 18, 0x50800001},
+                         Control{"BUTTON", "Group", 24, 9, 10, 39, 20, 0x50000007},
+                         Control{"COMBOBOX", "", 25, 11, 13, 41, 22, 0x50010001}};
+    expectDialog(d, expected);
 }
 
 TEST(RcIcon, EmbedsTheFileRelativeToTheScript)
@@ -173,6 +235,7 @@
         parse("App ICON DISCARDABLE \"art\\\\app.ico\"\nSame ICON \"art/app.ico\"\n", dir.path());
     ASSERT_EQ(script.icons.size(), 2u);
     EXPECT_EQ(script.icons[0].name, "App");
+    EXPECT_EQ(script.icons[1].name, "Same");
     // The bytes are embedded as they are in the file, header included.
     EXPECT_EQ(std::string(script.icons[0].data.begin(), script.icons[0].data.end()), ico);
     EXPECT_EQ(script.icons[1].data, script.icons[0].data);
